A grid row that can be tapped shows a hover fill under the mouse, but it looks the same once the mouse button is held down on it. A selected row shows no response at all, so the user cannot tell that the press has landed. While the button is held on a tappable row, the row should look pressed, whether or not it is selected, and its tint, selection colour and accent bar should stay recognisable. Pressing a button inside a cell belongs to that button, so the row must not look pressed then. Rows without a tap action keep their present look.

The press state already reaches paintRow: it receives `hovered`, `pointer` and `pressed`. The background code, however, uses only `hovered`. `pressed` and `pointer` are handed on to CellPainter::paint, where they give the buttons inside cells their hover and pressed looks. The row itself therefore has a hover look but no pressed look, although all the information needed for one is already there.

The gap is wider for selected rows. In the selected branch the code fills the accent at selectionOpacity, draws the bar, and skips both the tint and the hover fill. Moving the mouse over a selected row or pressing it changes nothing in the background. The comment states that selection takes precedence over hover, so I treat that as a deliberate choice and leave it alone. A press is different: it is the moment the user acts, and it deserves an answer on a selected row as well.

The simplest idea is to test `pressed` beside the existing `hovered && isTappable()` condition and use a stronger fill. That is wrong in one common case. A cell can contain a button run, and pressing it is meant for the button, not for the row. If the whole row looked pressed as well, the grid would announce a row tap that the user did not ask for. So the row has to know whether the pointer is on a button before its background is painted.

The order of work inside paintRow gets in the way of that. The cells are fetched and their runs placed inside the paint loop, after the background and the divider are already down. I move the placement to the front: paintRow first builds a list of cells ready to paint, each with its runs and its clip rectangle, then decides on the background, and finally paints from the same list. Placing the runs twice, once for the test and once for painting, would be less code to move, but it would repeat the text measuring for every row and leave two calls that could drift apart.

The helper that builds this list takes over the filter from the loop. A cell whose box has no width, because its column is left out, and a cell without content are both dropped as before. The clip is still the box widened by one pixel on the right, and each cell still gets its own save and restore, so what the cells draw does not change. PlacedCell is a public nested type of DataGridView, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

To find the button I rely on what CellPainter already offers. CellPainter::at returns the placed run under a point or null, CellPainter::runOf gives the run behind it, and CellRun::isButton tells whether it is a button. The CellPainter class states that painting, clicking and tooltips share one placement, so using the same rectangles here keeps the pressed look in line with where a click lands. Text, pills, icons and gaps are not buttons, so a press on them counts for the row.

One detail is a button that does not fit its column. CellPainter keeps buttons at their full size in a narrow box, so the placed rectangle can reach past the box while the clip hides the excess. I therefore ask for the pointer to be inside the clip before looking for a run. For example, if a box spans x from 500 to 560, its clip ends at 561. A button placed from 510 to 590 then counts at x 530 but not at x 575, where nothing of it is drawn.

A disabled button is still a button for this test. Giving the row a pressed look when the user aims at a greyed control would be misleading. Whether the list passes a click on a disabled button on to the row is decided in the mouse handling, and that still has to be checked. If it does, this is the one condition to revisit.

For the look itself I choose a wash of the theme's text colour at an opacity of 0.08. Text has to contrast with the background in both brightnesses, so the same constant gives a visible change in light and dark without a new theme colour. Painting hoverFill a second time would also work on an ordinary row, but on a selected row it would be the same single layer that hover shows elsewhere, and its strength belongs to the hover design. Because the wash is translucent, the tint and the selection fill remain recognisable below it.

The wash lies over whichever background the row has: the selection fill, or the tint followed by the hover fill. The accent bar should stay at full strength, as its comment promises, so I draw it after the wash instead of directly after the selection fill. On a selected row that is not pressed the result is the same as today, since nothing comes between the two fills. The divider, the cells and the focus ring are still painted later, so none of them is dulled.

The condition for the wash is the conjunction of `pressed`, `hovered`, isTappable(), a pointer that has a value, and no button under that pointer. Requiring `hovered` restricts the look to the row the mouse is on, even if the delegate passes the same press state for several lines. Requiring a pointer keeps the row plain when its position is unknown, because the button test cannot be answered then.

As an example, take a tappable, unselected, untinted row at (0, 0) that is 600 wide and 40 high, with the pointer on text at (100, 20) and the mouse button held. The present code fills it with hoverFill and nothing more, exactly as without the press. The new code adds the text colour at 0.08 on top. With black text, a channel that stood at 255 falls to about 235. If the same row is selected, today it shows the accent at 0.12 and the 3-pixel bar. Afterwards it shows the accent at 0.12, the wash, and the bar in the plain accent colour.

Now move the pointer to (540, 20), onto a button placed from x 520 to 584 inside a box that ends at 590. The run found there is a button, so the wash is withheld and the row shows only its hover fill, while CellPainter::paint still receives `pointer` and `pressed` and gives the button its own pressed look. A grid without a tap action never gets the wash, whatever the mouse does, just as it never gets the hover fill.

A test can call paintLine on a QImage and compare pixels away from any content. It should pin down that a pressed tappable row differs from a hovered one, that a pressed selected row differs from an idle selected one while the bar's pixels are equal, and that a press on a button or in a grid without a tap leaves the background as it was. The list probably repaints the line when the mouse button goes down and up, because buttons in cells need that for their own pressed look, but this should be checked by hand as well.

@@ -1,6 +1,7 @@
 /*
  * Paints the grid's lines for the delegate: paintLine sends a heading line to paintHeading and any
- * other line to paintRow. A row gets its background first (selection, or tint and then hover),
+ * other line to paintRow. A row gets its background first (selection, or tint and then hover; over
+ * either, a wash while the mouse presses the row and not a button in it; a selected row's bar last),
  * then a faded rule along its bottom pixel row, then each placed cell clipped to its own box, and
  * last the focus ring so it sits above the cells. A heading fills with the secondary colour, draws
  * its label fitted to the room left of its trailing content, then that content.
@@ -10,6 +11,7 @@
 #include "core/widgets/data_grid_view.h"
 
 #include "core/widgets/cell_painter.h"
+#include "core/widgets/grid_cell.h"
 #include "core/widgets/theme_color.h"
 
 #include <QFontMetricsF>
@@ -22,11 +24,53 @@
 // The accent's opacity behind a selected row; the bar at the row's left edge uses the accent at
 // full strength.
 constexpr qreal selectionOpacity = 0.12;
+// The text colour's opacity in the wash over a pressed row. The text colour stands out from the
+// background in either theme, and at this strength the selection or tint below still shows.
+constexpr qreal pressedOpacity = 0.08;
 // Rows fade the divider colour to this; headings draw it at full strength, so group boundaries
 // read stronger.
 constexpr qreal rowDividerOpacity = 0.4;
 // Pixels kept between the right end of a heading's label and the left of its trailing content.
 constexpr int trailingGap = 8;
+
+// One cell of a row, ready to paint: its runs placed in its box, and the area it may draw in.
+struct LaidOutCell {
+    GridCell cell;
+    QList<CellPainter::Placed> runs;
+    QRectF clip;
+};
+
+// The cells of a row that show something, with their runs placed.
+QList<LaidOutCell> laidOutCells(const QList<DataGridView::PlacedCell>& cells,
+                                const AppTheme& theme) {
+    QList<LaidOutCell> laidOut;
+    laidOut.reserve(cells.size());
+    for (const DataGridView::PlacedCell& placed : cells) {
+        // Columns left out span no width, so their cells are skipped here, as are empty cells.
+        if (placed.box.width() <= 0 || placed.cell.isEmpty()) {
+            continue;
+        }
+        laidOut.append(LaidOutCell{
+            placed.cell, CellPainter::place(placed.cell, placed.box, placed.alignRight, theme),
+            placed.box.adjusted(0, 0, 1, 0)});
+    }
+    return laidOut;
+}
+
+// Whether `point` is on the visible part of a button in one of the cells. A button keeps its size
+// in a narrow box, so the part of it that the clip hides does not count.
+bool isOnButton(const QList<LaidOutCell>& cells, const QPointF& point) {
+    for (const LaidOutCell& laidOut : cells) {
+        if (!laidOut.clip.contains(point)) {
+            continue;
+        }
+        const CellPainter::Placed* run = CellPainter::at(laidOut.runs, point);
+        if (run != nullptr && CellPainter::runOf(laidOut.cell, *run).isButton()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,11 +88,16 @@
     const AppTheme& theme = AppTheme::current();
     const ThemeColors& colors = theme.colors();
     painter.save();
+    // The cells are placed before anything is painted: the background depends on whether the
+    // pointer is on one of their buttons.
+    const QList<LaidOutCell> cells = laidOutCells(cellsOfLine(rect, lineIndex), theme);
+    // A press on a button belongs to the button, which shows it itself.
+    const bool rowPressed =
+        pressed && hovered && isTappable() && pointer && !isOnButton(cells, *pointer);
+    const bool selected = isSelectedAt(lineIndex);
     // Selection takes precedence: a selected row shows neither its tint nor the hover fill.
-    if (isSelectedAt(lineIndex)) {
+    if (selected) {
         painter.fillRect(rect, withOpacity(colors.accent, selectionOpacity));
-        painter.fillRect(QRect(rect.left(), rect.top(), selectionBarWidth, rect.height()),
-                         colors.accent);
     } else {
         if (const auto tint = tintAt(lineIndex)) {
             painter.fillRect(rect, *tint);
@@ -58,23 +107,26 @@
             painter.fillRect(rect, colors.hoverFill);
         }
     }
+    // Unlike hover, a press shows on a selected row too.
+    if (rowPressed) {
+        painter.fillRect(rect, withOpacity(colors.text, pressedOpacity));
+    }
+    // The bar comes after the wash, so it keeps the accent at full strength during a press.
+    if (selected) {
+        painter.fillRect(QRect(rect.left(), rect.top(), selectionBarWidth, rect.height()),
+                         colors.accent);
+    }
     // A filled rectangle rather than a drawn line: the same pixels, without the stroker.
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1),
                      fadedColor(colors.divider, rowDividerOpacity));
 
-    for (const PlacedCell& placed : cellsOfLine(rect, lineIndex)) {
-        // Columns left out span no width, so their cells are skipped here, as are empty cells.
-        if (placed.box.width() <= 0 || placed.cell.isEmpty()) {
-            continue;
-        }
+    for (const LaidOutCell& laidOut : cells) {
         painter.save();
         // Each cell is clipped to its box, widened by one pixel on the right, so long content
         // cannot spill into the next column; the save and restore around it keep one cell's clip
         // from reaching the next.
-        painter.setClipRect(placed.box.adjusted(0, 0, 1, 0));
-        CellPainter::paint(painter, placed.cell,
-                           CellPainter::place(placed.cell, placed.box, placed.alignRight, theme),
-                           theme, pointer, pressed);
+        painter.setClipRect(laidOut.clip);
+        CellPainter::paint(painter, laidOut.cell, laidOut.runs, theme, pointer, pressed);
         painter.restore();
     }
 
